The scope patterns decide which addresses a window may fetch or open, yet their tests cover only a small set of hand-picked pairs. Escaping is checked on one literal with one special character, and a matcher that fails to extend a star past its first possible stop could still pass. Please test the documented rules for star, question mark, bracketed character and plain text systematically on short patterns. Also check that an escaped literal matches itself and no other short address, and that the patterns in the built configuration obey the same rules. Existing checks must stay.

The tests of the scope patterns are a table of pattern, address and expected answer, followed by one expectation about escape_scope_literal. Each row is useful, but a table only covers what its author thought of. The rules themselves are short: "*" matches any run of characters, "?" matches exactly one, "[x]" matches the character x, and everything else matches itself. Rules that small can be tested far more densely than a list of rows does.

The clearest gap is the star. The row "*a*a*a*a*a*b" against a long run of "a" expects false, and its purpose is to catch a matcher that takes far too long. A matcher that never extends a star after its first attempt also answers false there, so that row cannot tell it from a correct one. What is needed is a row where the right answer is true and the first stop of the star is the wrong one.

Take the pattern "*/a/b" and the address "x/a/a/b". The star can first stop after "x", and then "/a/" fits but "b" meets "a". The star has to grow to "x/a", after which "/a/b" fits the rest, so the answer is true. The counterpart is "x/a/b/a", where "/a/b" does occur but not at the end, so the answer is false. Both go into the table, because they are easy to work out by hand.

The second gap is escaping. The only expectation compares the result for one literal, whose special character is "?", with a fixed text. An implementation that brackets "?" and forgets "*" passes it. For the literal "*" such an implementation returns the pattern "*", which matches the address "a" as well. The function promises a pattern that matches only the given address, so that promise is what the test should state.

I consider simply adding more rows and decide against relying on that alone. Twenty more rows would still be a selection, and combinations of neighbouring tokens are exactly what people forget to list. Instead I want a second matcher in the test file, written directly from the rules, and a comparison of both over every short pattern built from a fixed set of pieces.

A second matcher is only worth having if it does not share the likely mistakes of the first. The real one probably walks the pattern and goes back to a star on a mismatch. matches_by_the_rules therefore never goes back. It keeps a vector of flags in which ends[n] says that the tokens read so far match exactly the first n characters. A star makes every position from the first set flag onwards reachable, and any other token moves each flag one character forward if that character fits.

For "*/a/b" and "x/a/a/b" this is easy to follow. After the star all eight positions from 0 to 7 are set. After "/" only the positions just behind a slash remain, which are 2, 4 and 6. After "a" they are 3 and 5, after the next "/" they are 4 and 6, and after "b" only 7 is left. Seven is the length of the address, so the last flag is set and the result is true.

The second matcher could be wrong too, and then a disagreement would be hard to read. For that reason the table loop asks both matchers and holds each to the value worked out by hand. The extra rows also help here: "a?b" must accept "a/b" and refuse "ab", and "[[]a]" must accept "[a]" and refuse "a", which covers a bracketed opening bracket followed by an ordinary closing one.

For the generated comparison I use six pattern pieces: a letter, a slash, both wildcards and both wildcards in brackets. Up to four of them give 1555 patterns, counting the empty one. Addresses of up to three characters from four choices give 85, so there are 132,175 pairs. That is enough for two stars with text between them and for a star that has to move past its first stop, as with "*a/" and "aa/". It should still be a small amount of work for a unit test, though the run time remains to be checked in a debug build.

I build patterns from whole pieces and not from single characters on purpose. Single characters would produce unfinished brackets such as "[a" without an end. The rules can be read as making that bracket stand for itself, but nobody has a reason to write such a pattern, and I do not want the test to settle its meaning by accident.

The escaping test needs no second matcher, because its expected answer is plain equality. The literals are all strings of up to three characters from a letter, a slash, both wildcards and both brackets, which makes 259. Each one is escaped and matched against all 259, and the answer must be true only when the address equals the literal. Brackets belong in this set, since a literal "[a]" that is left as it is would become a pattern for "a". The existing expectation on the exact escaped text stays, because it also fixes the written form.

The short patterns say little about the long ones that the application really carries. in_scope currently uses any_of, which stops at the first pattern that matches. I turn it into a loop that tries every pattern, compares the answer with the second matcher and still returns whether any pattern matched. The existing expectations on the windows' scopes therefore keep their meaning, and each address they ask about now also checks every pattern in that scope.

In addition, one test walks every window in config.permissions and both of its scopes. For each pattern it makes addresses from the pattern's own text: the text itself, the text with one character appended, every shorter beginning, and the text with each character in turn replaced by "X". Near misses of this kind exercise every position of a long pattern. The test does not state which addresses should be allowed, only that both matchers agree, so it should not need attention when a configured address changes.

Two details concern failures. The generated loops use ASSERT_EQ, because one mistake in the matcher would otherwise print thousands of similar lines, and the first pair is the most useful one since the strings come in order of their number of pieces. The configured patterns use EXPECT_EQ with the window label in the message, as there each failing pattern is of interest. Nothing outside the tests changes, and the only includes I need are the standard headers for strings, string views and vectors.

@@ -4,7 +4,9 @@
  * and in number, and its script hashes are computed again here with OpenSSL. Those hashes then
  * reappear in the content security policy, whose full text is checked. Window scopes, window
  * settings and the update key are read from a freshly built configuration and compared with the
- * settings constants or with fixed values.
+ * settings constants or with fixed values. The pattern matcher answers to a table of fixed rows and
+ * to a second, simpler matcher kept here, which is tried on every short pattern and on the
+ * configured ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -46,6 +51,52 @@
     const int n = EVP_EncodeBlock(b64, digest, 32);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) +
            "'";
+}
+
+// A second matcher to hold scope_pattern_matches against, written straight from the rules. It
+// follows all possible readings of the pattern at once, so it never has to go back to a star.
+bool matches_by_the_rules(std::string_view pattern, std::string_view address) {
+    // ends[n] is true when the tokens read so far match exactly the first n characters.
+    std::vector<bool> ends(address.size() + 1, false);
+    ends[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::vector<bool> next(ends.size(), false);
+        if (pattern[i] == '*') {
+            // A run may have any length, so every position from the first reachable one on counts.
+            bool reached = false;
+            for (std::size_t n = 0; n < ends.size(); ++n) {
+                reached = reached || ends[n];
+                next[n] = reached;
+            }
+        } else {
+            const bool any = pattern[i] == '?';
+            char literal = pattern[i];
+            if (literal == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']') {
+                literal = pattern[i + 1];
+                i += 2;
+            }
+            for (std::size_t n = 0; n < address.size(); ++n)
+                next[n + 1] = ends[n] && (any || address[n] == literal);
+        }
+        ends.swap(next);
+    }
+    return ends.back();
+}
+
+// Every string made of at most `most` pieces, repeats allowed, shortest first and beginning with
+// the empty string.
+std::vector<std::string> joined_up_to(std::size_t most, const std::vector<std::string>& pieces) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t count = 1; count <= most; ++count) {
+        // Only the strings of the previous round are extended, so none is made twice.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces)
+                all.push_back(all[next] + piece);
+        }
+    }
+    return all;
 }
 
 TEST(AssetStore, EveryBuiltFileComesBackByteForByte) {
@@ -144,7 +195,9 @@
     // The rows cover the edges of each token: a star may match nothing and may cross "/", a slash
     // before it must still be present, and a bare "?" stands for any character while "[?]" stands
     // for itself. The row with many stars ends in a mismatch, which would take a matcher that
-    // retries every star far too long.
+    // retries every star far too long. In the rows with "*/a/b" the first place where the star
+    // could stop is the wrong one. Both matchers answer to the table, so the second one is itself
+    // held to results worked out by hand.
     const Case cases[] = {
         {"https://games.example/api/*", "https://games.example/api/games", true},
         {"https://games.example/api/*", "https://games.example/api/", true},
@@ -161,6 +214,12 @@
         {"https://f.example/[*]", "https://f.example/*", true},
         {"https://f.example/[*]", "https://f.example/x", false},
         {"https://*.klipy.com/*", "https://static.klipy.com/a.gif", true},
+        {"a?b", "a/b", true},
+        {"a?b", "ab", false},
+        {"[[]a]", "[a]", true},
+        {"[[]a]", "a", false},
+        {"*/a/b", "x/a/a/b", true},
+        {"*/a/b", "x/a/b/a", false},
         {"*a*a*a*a*a*b",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"", "", true},
@@ -170,15 +229,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scope_pattern_matches(c.pattern, c.address), c.matches)
             << c.pattern << " ~ " << c.address;
+        EXPECT_EQ(matches_by_the_rules(c.pattern, c.address), c.matches)
+            << "second matcher: " << c.pattern << " ~ " << c.address;
     }
     EXPECT_EQ(escape_scope_literal("https://x/t?page=2"), "https://x/t[?]page=2");
 }
 
+TEST(ScopePattern, EveryShortPatternFollowsTheRules) {
+    // Patterns are joined from whole tokens, so no bracket is ever left open.
+    const auto patterns = joined_up_to(4, {"a", "/", "?", "*", "[?]", "[*]"});
+    const auto addresses = joined_up_to(3, {"a", "/", "?", "*"});
+    for (const auto& pattern : patterns) {
+        for (const auto& address : addresses) {
+            // An assertion, because one mistake would otherwise be reported for thousands of pairs.
+            ASSERT_EQ(scope_pattern_matches(pattern, address),
+                      matches_by_the_rules(pattern, address))
+                << pattern << " ~ " << address;
+        }
+    }
+}
+
+TEST(ScopePattern, AnEscapedLiteralMatchesOnlyItself) {
+    const auto literals = joined_up_to(3, {"a", "/", "?", "*", "[", "]"});
+    for (const auto& literal : literals) {
+        const std::string pattern = escape_scope_literal(literal);
+        for (const auto& address : literals) {
+            ASSERT_EQ(scope_pattern_matches(pattern, address), address == literal)
+                << literal << " written as " << pattern << " ~ " << address;
+        }
+    }
+}
+
 // Tries the patterns alone, without the screening for dot segments and white space that
-// fetch_in_scope and open_in_scope do first.
+// fetch_in_scope and open_in_scope do first. Every pattern is tried, even after a match, so that
+// each answer can be compared with the second matcher.
 bool in_scope(const std::vector<std::string>& scope, const std::string& address) {
-    return std::ranges::any_of(
-        scope, [&](const std::string& p) { return scope_pattern_matches(p, address); });
+    bool found = false;
+    for (const auto& pattern : scope) {
+        const bool matches = scope_pattern_matches(pattern, address);
+        EXPECT_EQ(matches, matches_by_the_rules(pattern, address)) << pattern << " ~ " << address;
+        found = found || matches;
+    }
+    return found;
 }
 
 TEST(AppConfig, ScopesPerWindow) {
@@ -214,6 +306,29 @@
         EXPECT_TRUE(config.permissions.at(popout).open_scope.empty());
     }
     EXPECT_FALSE(config.permissions.contains("other"));
+}
+
+// The configured patterns are longer than the generated ones, so each is tried on addresses made
+// from its own text: whole, one character longer, cut short, and with one character replaced.
+TEST(AppConfig, ConfiguredPatternsFollowTheRules) {
+    const AppConfig config = build_app_context(AssetStore::embedded());
+    for (const auto& [label, permissions] : config.permissions) {
+        for (const auto* scope : {&permissions.fetch_scope, &permissions.open_scope}) {
+            for (const auto& pattern : *scope) {
+                std::vector<std::string> addresses{pattern, pattern + "X"};
+                for (std::size_t i = 0; i < pattern.size(); ++i) {
+                    addresses.push_back(pattern.substr(0, i));
+                    addresses.push_back(pattern);
+                    addresses.back()[i] = 'X';
+                }
+                for (const auto& address : addresses) {
+                    EXPECT_EQ(scope_pattern_matches(pattern, address),
+                              matches_by_the_rules(pattern, address))
+                        << label << ": " << pattern << " ~ " << address;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppConfig, MainWindowAndProduct) {
